On Windows, a ScanCursor reads through the InputFile or GameFile object it was created from. If that object is moved while the scan is running, the cursor is left with the emptied object, or with a dangling pointer once that object is destroyed. The open file itself is still alive in its new owner. These types are move-only so that they can be handed on, so a scan should continue across such a move and deliver the remaining bytes. The scan should stay with the open file it began on, whatever its former object holds later. That file must still stay open until the scan ends.

The Windows State remembers where to read from as a raw pointer: `state->input = this` for an InputFile and `state->game = this` for a GameFile. Until the scan has reached its end, each call of `next()` goes through that pointer to `read` or `read_at`. The cursor is therefore tied to the address of a C++ object, although what it needs is the open file behind that object.

The two are not the same thing, because InputFile and GameFile are movable. Their only data member is an OsHandle, and moving a UniqueHandle takes the handle out of the source and leaves null there. After a move, the file is open in the new object while `input` or `game` still points at the old one. The header asks that the file outlive the cursor, and a reader can fairly believe that a moved file meets that. In the hashing code a source keeps `input_` and `cursor_` side by side, so a move of such a source would separate the two. I don't know that any caller does this today, and it would have to be checked.

Take a file of 10 bytes scanned with a piece of 4. The first `next()` gives 4 bytes and `done` becomes 4. Now the InputFile is moved into another variable. Under the present lines the second `next()` calls `read` on the emptied object, which holds a null handle, so it most likely returns an error, and `finished` then ends the scan with 6 bytes unseen. If the old object has been destroyed as well, the call goes through a dangling pointer, which is undefined behaviour. With the handle remembered instead, the second call gives 4 bytes, the third gives 2, and the fourth gives the empty piece.

The GameFile case is the same except for the position. With `offset` 100, `limit` 8 and a piece of 4, a move after the first piece should still let the second call read 4 bytes at offset 104. So `offset` has to travel with the handle, and `done` still supplies the distance already covered. For an InputFile `done` is irrelevant to the read, because the system keeps the file position with the open handle, and that position survives a move of the owner.

The direct way would be to keep the handle in State and call the system's read function here. I decide against it, because `read` and `read_at` already settle how the end of the file and errors are reported, and a second version of that could drift from the first. I would rather keep calling them on a short-lived file object that borrows the handle. Only members of InputFile and GameFile, and GameFile's friend GameFolder, may touch `handle_`, but a lambda written inside `scan_cursor` or `scan_cursor_at` has that access. State then needs just one `std::function`, which replaces both pointers, `offset` and the choice between them.

Borrowing has one danger: a UniqueHandle closes what it holds when it is destroyed, so a forgotten release would close the caller's file after the first piece. A small guard, LentHandle, puts the handle in and releases it in its destructor. It is declared after the temporary file object, so it is destroyed first, and the temporary is empty by the time its own destructor runs. This also holds if the read throws. The `reset` on the fresh object closes nothing, since that object starts without a handle.

There is a consequence to accept. Today a cursor follows whatever its file object holds at the moment, so assigning another file to that object would redirect the scan. Afterwards the cursor stays with the handle it started on. If that handle is closed while the cursor is still used, the cursor holds a stale handle value, which the system may even have given to something else. That use already breaks the rule that the file must outlive the cursor, so I leave it as a caller's error. The buffer is likewise still held by pointer and must stay where it is, as the header requires.

The cost is an indirect call and a temporary object holding one handle per piece, which is negligible beside the read itself. The arithmetic around `want`, the handling of `finished` and the empty piece at the end need no change. A cursor made from a file that isn't open carries an invalid handle into the same `read` or `read_at`, so its failure still surfaces on the first `next()`.

A test should take one piece, move the file object, let the old one go out of scope, and check that the remaining pieces join up to the original content. It should do this for an InputFile and for a GameFile with a nonzero offset and a limit. It should also read from the moved file object after the cursor is gone, which pins down that borrowing never closes the handle. For the InputFile that check should rely only on the read succeeding, because its position after a scan is unspecified.

@@ -3,6 +3,7 @@
 // offer. A file opened by InputFile is opened for sequential reading, so the system reads ahead.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/files.hpp"
@@ -10,11 +11,28 @@
 
 namespace tl::platform {
 
-// Reads at the file position of an InputFile, or at offsets of a GameFile.
+namespace {
+
+// Lends the handle of an open file to another file object and takes it back unclosed at the end
+// of the scope. The borrower must hold no handle of its own and must outlive this object.
+class LentHandle {
+ public:
+  LentHandle(OsHandle& borrower, void* handle) : borrower_(borrower) { borrower_.reset(handle); }
+  ~LentHandle() { borrower_.release(); }
+  LentHandle(const LentHandle&) = delete;
+  LentHandle& operator=(const LentHandle&) = delete;
+
+ private:
+  OsHandle& borrower_;
+};
+
+}  // namespace
+
+// Reads at the file position of an InputFile, or at offsets of a GameFile. The state keeps the
+// open handle, not the file object, so that the object may be moved while the scan runs.
 struct ScanCursor::State {
-  InputFile* input = nullptr;
-  GameFile* game = nullptr;
-  std::uint64_t offset = 0;
+  // Reads up to `size` bytes after the `done` bytes already scanned; 0 at the end of the file.
+  std::function<SystemResult<std::size_t>(std::uint64_t done, char* data, std::size_t size)> read;
   std::uint64_t limit = 0;
   std::uint64_t done = 0;
   std::size_t piece = 1;
@@ -25,8 +43,7 @@
     if (finished || done >= limit) return std::span<const char>();
     if (buffer->size() < piece) buffer->resize(piece);
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - done));
-    auto n = input != nullptr ? input->read(buffer->data(), want)
-                              : game->read_at(offset + done, buffer->data(), want);
+    auto n = read(done, buffer->data(), want);
     if (!n || *n == 0) {
       finished = true;
       if (!n) return n.error();
@@ -53,7 +70,11 @@
 
 SystemResult<ScanCursor> InputFile::scan_cursor(std::size_t piece, std::vector<char>& buffer) {
   auto state = std::make_unique<ScanCursor::State>();
-  state->input = this;
+  state->read = [handle = handle_.get()](std::uint64_t, char* data, std::size_t size) {
+    InputFile file;
+    const LentHandle lent(file.handle_, handle);
+    return file.read(data, size);
+  };
   state->limit = std::numeric_limits<std::uint64_t>::max();
   state->piece = piece == 0 ? 1 : piece;
   state->buffer = &buffer;
@@ -63,8 +84,12 @@
 ScanCursor GameFile::scan_cursor_at(std::uint64_t offset, std::uint64_t limit, std::size_t piece,
                                     std::vector<char>& buffer) {
   auto state = std::make_unique<ScanCursor::State>();
-  state->game = this;
-  state->offset = offset;
+  state->read = [handle = handle_.get(), offset](std::uint64_t done, char* data,
+                                                 std::size_t size) {
+    GameFile file;
+    const LentHandle lent(file.handle_, handle);
+    return file.read_at(offset + done, data, size);
+  };
   state->limit = limit;
   state->piece = piece == 0 ? 1 : piece;
   state->buffer = &buffer;
